When the cross-section input is accepted with fewer sections than before, blocks of the axis definition can still refer to a section that no longer exists. If only the count changes, the project is just marked modified and the axis input gets no review flag, so the user is not told at that point. In that case we want a message that names the first affected span, block and section, the axis input flagged for review, and its dialog opened next when the command is available. Accepting the sections without losing one that a block uses must behave as it does today.

OnKeijyoYoko takes the count from the dialog's working copy, stores it in theApp.m_danmenCount and then looks at two cases. If IsKeijyoYokoChanged finds a difference in the sections, it writes them back and raises the flag of ID_KEIJYO_TATE, among other things. If only the count differs, it calls host.SetModified() and nothing else. Neither case looks at the blocks in g_KeijyoTate, whose blockSection entries are 0-based indices into those sections. A smaller count can therefore leave a block with an index at or past the count.

Take an axis with two spans, where the second block of the second span has blockSection 2, the third section. The user lowers the count from 3 to 2 and the section data still compares equal. Today countChanged is true, the project is marked modified, and PostNext follows whatever the dialog asked for. The block still holds index 2 while the valid indices are 0 and 1. The axis rules require each index to name a section in use, so this probably surfaces only later, in the axis dialog or when a calculation checks its input. By then the user has to work out which earlier step caused it.

The handler is the right place to detect this, because it has both the old and the new count at the moment of the commit. I compute the affected block just before theApp.m_danmenCount is overwritten, since afterwards the old count is gone. FirstBlockLosingSection returns the first block whose index is at least the new count and below the old one. With 3 and 2 in the example it returns span 1 and block 1, 0-based, and the message reads スパン2のブロック2 and 定義断面3. The flag of ID_KEIJYO_TATE goes up and the command is posted.

I considered raising the flag on every count change, which would be a one-line addition to the countChanged branch. That would also ask for a review after a section is added, although an added section invalidates no block. Going from 3 to 4 in the same example, no index can be at least 4 and below 3, so the search finds nothing and the handler only marks the project modified, exactly as now. I also decided against resetting the index to 0 automatically, because that would silently give the block a different cross section, and the choice belongs to the engineer.

The lower count limits the search to sections that are gone, and the old count limits it to those lost in this step. A block whose index was already out of range before the dialog opened is not reported here, since this input did not cause it. The loops use AxisSpans and Bounded, so a damaged span or block count cannot run past the arrays. One message about the first block is enough, because the axis dialog is where the user goes through the blocks anyway.

The message needs care with what follows it. The dialog's Next may itself lead to ID_KEIJYO_TATE, and posting that command twice would open the axis dialog twice, so the handler returns early in that case. Any other next command is still posted after the axis command. If the count drops so far that the axis command is disabled, RaiseCommandFlag leaves the flag alone and the host drops the posted command, while the message still tells the user which block is affected.

The check sits after both commit branches, so it also covers the case where sections and count change together. The flag is already raised there and raising it again does no harm, but the message and the opened dialog are new for that case too. I leave the calculation states alone in the new block: the section values have not changed because of it, and correcting the block in the axis dialog is probably what resets them.

A test should lower the count under a block that uses the last section and expect one message, the ID_KEIJYO_TATE flag and a single posted ID_KEIJYO_TATE, including when nextCmd is that same command. It should also pin down that raising the count, or removing a section that no block uses, shows no message and posts only the dialog's own next command. With another nextCmd, both commands should be posted, the axis first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "main/app/CommandHost.h"
 #include "main/app/CommandRules.h"
@@ -177,6 +178,36 @@
     PostNext(host, outcome);
 }
 
+// A block of the axis definition, both indices 0-based; span -1 for none.
+struct AxisBlock {
+    int span = -1;
+    int block = -1;
+};
+
+// The first block whose section was in use with `countBefore` sections and no longer is with
+// `countAfter`.
+AxisBlock FirstBlockLosingSection(int countBefore, int countAfter)
+{
+    const int spans = AxisSpans(g_KeijyoTate);
+    for (int s = 0; s < spans; ++s) {
+        const int blocks = Bounded(g_KeijyoTate.blockCount[s], kMaxBlocks);
+        for (int b = 0; b < blocks; ++b) {
+            const int section = g_KeijyoTate.blockSection[s][b];
+            if (section >= countAfter && section < countBefore)
+                return {s, b};
+        }
+    }
+    return {};
+}
+
+std::string LostSectionText(const AxisBlock& lost)
+{
+    const int section = g_KeijyoTate.blockSection[lost.span][lost.block];
+    return "スパン" + std::to_string(lost.span + 1) + "のブロック" + std::to_string(lost.block + 1) +
+           "が使用する定義断面" + std::to_string(section + 1) +
+           "はなくなりました。ブロックの断面を設定し直してください。";
+}
+
 void OnKeijyoYoko(CommandHost& host)
 {
     SectionWork work{g_KeijyoYoko, theApp.m_danmenCount};
@@ -185,6 +216,7 @@
         return;
     ClearCommandFlag(ID_KEIJYO_YOKO);
     const bool countChanged = work.count != theApp.m_danmenCount;
+    const AxisBlock lost = FirstBlockLosingSection(theApp.m_danmenCount, work.count);
     theApp.m_danmenCount = work.count;
     if (theApp.IsKeijyoYokoChanged(work.sections, g_KeijyoYoko)) {
         g_KeijyoYoko = work.sections;
@@ -194,6 +226,14 @@
         host.SetModified();
     } else if (countChanged) {
         host.SetModified(); // the count is stored with the project
+    }
+    if (lost.span >= 0) {
+        RaiseFlags({ID_KEIJYO_TATE});
+        msg::Show(LostSectionText(lost), {}, msg::Buttons::Ok);
+        host.PostCommand(ID_KEIJYO_TATE);
+        // The axis dialog opens once, even when Next also leads there.
+        if (outcome.nextCmd == ID_KEIJYO_TATE)
+            return;
     }
     PostNext(host, outcome);
 }
